The code that shows a record in the text window states some of its rules twice. Whether the link field counts as holding a link is decided in two places by the same bare number, and title, body and hint are made read-only by the same three calls in two places. The steps for saving a pending link edit, re-reading the title list and showing the recall notice are spelled out in the middle of longer sequences. Please state these rules once and make the sequences easier to follow. What the user sees, what is stored and the order of steps must stay the same.

The repetition that matters most is the test for a link. After `Ed_Bild_Link` is filled from `Textspalte::MC`, the code compares `Ed_Bild_Link->text().size()` with 2 to decide whether to call `Link_Hinweis_zeigen()`. The code that sets the label `Lb_Link_zugewiesen` and enables `Bt_Link_oeffnen` makes the same comparison again. Both places ask the same question, but the number 2 explains itself in neither. If somebody changes one of them, the panel can be brought up for a record while its label says that no link has been entered.

The second repetition is the read-only state. `Nur_lesen_setzen` calls `setReadOnly` on `NEditTitel`, `NMemoText` and `NMemoHinweis`, and the code that runs after `Angezeigten_Text_vergessen()` calls it on the same three widgets with `true`. A change to which fields belong to this group has to be made twice today, and nothing in either place points to the other.

The obvious shortcut would be to call `Nur_lesen_setzen(true)` in the second place. I decide against it, because that function also puts the notice "Dieser Datensatz ist im \"Read-Only-Modus\"!" into the warning line. The second place sets the fields without any notice, and with no text shown the sentence would speak of a record that is not there. So what the two places share is only the three `setReadOnly` calls, and that is exactly what I give a name: `Textfelder_nur_lesen`. The notice stays in `Nur_lesen_setzen`, and the separate call for `Ed_Bild_Link` stays where it is.

The remaining pieces are not duplicated, but they hide the sequence they stand in. The branch for `Link_geaendert()` builds an `Abfrage`, sets its SQL, binds two parameters and executes it. A few lines later a different variable, also called `q`, points to the title list and goes through `DisableControls`, `Refresh`, `Locate` and `EnableControls`. A reader has to keep the two apart to see that the sequence is really short: write the link, mark it as saved, read the list again. Two functions, `Link_in_Text_schreiben` and `Titelliste_neu_lesen`, let the code say just that.

For the link write, `Spalte_setzen` looks like a candidate for reuse, since it sets one tText column for a given set of ids. It probably reads the list again and triggers a display of its own, though, and this code already runs as part of a display. The direct UPDATE is the safer choice, so I keep its SQL and its query name "Link_speichern" as they are. The comment on the function says that no list is read again and no display follows, so nobody swaps it for the general setter without thinking about that.

The order around the write matters. `Link_als_gespeichert_markieren()` runs only after `ExecSQL()` has returned. If the statement throws, the link therefore still counts as changed. The new function catches nothing, so the exception passes through it and skips the marking as before. I leave the marking in the calling code, because it also applies to the branch in which the whole text was saved.

`Titelliste_neu_lesen` keeps the empty-id case. With an empty `neue_id`, today's code refreshes and skips `Locate`, so the row is left to `Refresh`, which keeps the current one where possible. The function has the same `isEmpty()` check, and `Locate` still happens between `Refresh` and `EnableControls`, so the suppressed notifications cover the same steps. I add no guard object for the control counter: that would change what happens when `Refresh` fails, which is a separate question.

The recall block is the third piece I lift out. It reads the state through `Recall_Zustand_ermitteln()` and then handles 2 and 1 differently. The only widget it needs is `NMemoText`; the rest are free functions and `QApplication::processEvents()`. `Recall_Hinweis_geben` takes the state and that widget. The state is still determined at the same point, after the comment saying that the text is shown whole by now, and the check of `Aufrufzaehler()` that hides `Form_Recall_exist` still comes afterwards.

All five helpers are free functions in the anonymous namespace next to `titel()`. Private member functions would have to be declared in the class, which would touch a header for something that only this code needs. Free functions cannot reach the private widgets, so the callers pass them in. For the read-only helper that makes four parameters, which is still easier to read than three repeated calls.

Two link values show that the shared test keeps its boundary. For "ab" the size is 2, so `size() > 2` is false both today and in `Link_eingetragen`: `Link_Hinweis_zeigen()` is not called from the display, and if the panel code runs, it writes "Zu diesem Titel ist noch kein Link eingetragen" and disables the button. For "a.b" the size is 3, so the result is true in both versions, the label reads "Diesem Titel ist ein Link zugewiesen" and the button is enabled. The comment therefore says "from three characters on".

For the recall, take state 2 and a `Recall_Datum()` of "05.03.2025". Today the body gets `Farbe_Blassrosa`, events are processed, the warning line reads " Hier besteht ein fälliger Recall:  05.03.2025 !" and `Recall_Farben()` follows. The new function makes the same four calls in the same order. State 1 gives only " Hier ist ein Recall vermerkt ab 05.03.2025" as a notice, and state 0 gives nothing in either version.

Since behaviour is meant to stay put, tests should pin down the boundaries. Useful cases are links of two and three characters with the resulting label and button state, a window without a text whose three fields are read-only while no read-only notice appears, and a pending link edit that ends up in MC of the text shown before, with the title list on the newly chosen row. `Link_speichern()` is already called from a test of the save cycle, and its signature does not change, nor does that of any other function callers use.

@@ -32,6 +32,53 @@
 
 Abfrage* titel() { return Form_DB_Init->QText; }
 
+// Title, body and hint read-only or editable, without any notice.
+void Textfelder_nur_lesen(QLineEdit* titelfeld, QPlainTextEdit* haupttext, QPlainTextEdit* hinweis, bool nur_lesen)
+{
+    titelfeld->setReadOnly(nur_lesen);
+    haupttext->setReadOnly(nur_lesen);
+    hinweis->setReadOnly(nur_lesen);
+}
+
+// The link field counts as holding a link from three characters on.
+bool Link_eingetragen(const QString& link) { return link.size() > 2; }
+
+// Stores the link into MC of the text and does nothing else: no list is read
+// again and no display follows.
+void Link_in_Text_schreiben(const QString& link, const QString& text_id)
+{
+    Abfrage q(Form_DB_Init->ZConn1, "Link_speichern");
+    q.setSQL("UPDATE tText SET MC = :aLink WHERE rID = :aID");
+    q.ParamByName("aLink", link);
+    q.ParamByName("aID", text_id);
+    q.ExecSQL();
+}
+
+// Reads the title list again and goes to the row of the text; with an empty
+// id the row is left to the refresh.
+void Titelliste_neu_lesen(const QString& text_id)
+{
+    Abfrage* q = titel();
+    q->DisableControls();
+    q->Refresh();
+    if (!text_id.isEmpty())
+        q->Locate(Textspalte::rID, text_id);
+    q->EnableControls();
+}
+
+// The notice of a recall in the warning line: 2 due, 1 later, otherwise none.
+void Recall_Hinweis_geben(int recall, QPlainTextEdit* haupttext)
+{
+    if (recall == 2) {
+        Hintergrund_setzen(haupttext, Farbe_Blassrosa);
+        QApplication::processEvents();
+        Warnzeile(" Hier besteht ein fälliger Recall:  " + Recall_Datum() + " !", Warnart::Warnung);
+        Recall_Farben();
+    } else if (recall == 1) {
+        Warnzeile(" Hier ist ein Recall vermerkt ab " + Recall_Datum(), Warnart::Hinweis);
+    }
+}
+
 } // namespace
 
 // Nothing typed is lost when the window is refilled: a pending edit is
@@ -56,21 +103,12 @@
         else
             Geloeschten_Text_neu_anlegen(true);
     } else if (Link_geaendert()) {
-        Abfrage q(Form_DB_Init->ZConn1, "Link_speichern");
-        q.setSQL("UPDATE tText SET MC = :aLink WHERE rID = :aID");
-        q.ParamByName("aLink", Ed_Bild_Link->text());
-        q.ParamByName("aID", Aktuelle_Text_ID);
-        q.ExecSQL();
+        Link_in_Text_schreiben(Ed_Bild_Link->text(), Aktuelle_Text_ID);
     } else {
         return true;
     }
     Link_als_gespeichert_markieren();
-    Abfrage* q = titel();
-    q->DisableControls();
-    q->Refresh();
-    if (!neue_id.isEmpty())
-        q->Locate(Textspalte::rID, neue_id);
-    q->EnableControls();
+    Titelliste_neu_lesen(neue_id);
     return true;
 }
 
@@ -88,9 +126,7 @@
 void TF_Text::Nur_lesen_setzen(bool nur_lesen)
 {
     static const QString hinweis = QStringLiteral("Dieser Datensatz ist im \"Read-Only-Modus\"!");
-    NEditTitel->setReadOnly(nur_lesen);
-    NMemoText->setReadOnly(nur_lesen);
-    NMemoHinweis->setReadOnly(nur_lesen);
+    Textfelder_nur_lesen(NEditTitel, NMemoText, NMemoHinweis, nur_lesen);
     if (nur_lesen)
         Warnzeile(hinweis, Warnart::Warnung);
     else
@@ -143,7 +179,7 @@
     Ed_Bild_Link->setReadOnly(false);
     Ed_Bild_Link->setText(titel()->AsString(Textspalte::MC));
     Link_als_gespeichert_markieren();
-    if (Ed_Bild_Link->text().size() > 2)
+    if (Link_eingetragen(Ed_Bild_Link->text()))
         Link_Hinweis_zeigen();
 
     PGP_Text_pruefen();
@@ -168,9 +204,7 @@
         return;
     }
     Angezeigten_Text_vergessen();
-    NEditTitel->setReadOnly(true);
-    NMemoText->setReadOnly(true);
-    NMemoHinweis->setReadOnly(true);
+    Textfelder_nur_lesen(NEditTitel, NMemoText, NMemoHinweis, true);
     Ed_Bild_Link->setReadOnly(true);
     Anzahlen_zeigen();
 }
@@ -234,15 +268,7 @@
 
     // What follows may show a message or let the event loop run: the text
     // is shown whole by now.
-    const int recall = Recall_Zustand_ermitteln();
-    if (recall == 2) {
-        Hintergrund_setzen(NMemoText, Farbe_Blassrosa);
-        QApplication::processEvents();
-        Warnzeile(" Hier besteht ein fälliger Recall:  " + Recall_Datum() + " !", Warnart::Warnung);
-        Recall_Farben();
-    } else if (recall == 1) {
-        Warnzeile(" Hier ist ein Recall vermerkt ab " + Recall_Datum(), Warnart::Hinweis);
-    }
+    Recall_Hinweis_geben(Recall_Zustand_ermitteln(), NMemoText);
 
     if (Aufrufzaehler() > 1)
         Form_Recall_exist->hide();
@@ -289,7 +315,7 @@
 {
     if (Aufrufzaehler() <= 1)
         return;
-    const bool link = Ed_Bild_Link->text().size() > 2;
+    const bool link = Link_eingetragen(Ed_Bild_Link->text());
     Lb_Link_zugewiesen->setText(link ? "Diesem Titel ist ein Link zugewiesen"
                                      : "Zu diesem Titel ist noch kein Link eingetragen");
     Bt_Link_oeffnen->setEnabled(link);
